Two desktop opener tests look at the outcome too early. The late-answer test can pass before any late answer could arrive, and the mail test can read the composer's arguments before they are written, or accept silence before the answer is due. Both should judge only once the program has had its say, so that they neither miss a fault nor fail by chance.

Both tests wait for a file to exist and take that as a sign that the stand-in script is done. A shell creates the target of a redirection before the command writes to it, so existence only proves that the script has reached that line. In the late-answer test, the wait ends when `open.args` appears, and a single `QCoreApplication::processEvents()` follows. At that point the opener probably still has to write `open.parent` and end with its status, so the answer that must tell nobody may not have been sent yet. In the mail test, `compose.args` may exist while it is still empty, and the desktop goes out of scope as soon as the wait returns.

For the late answer, suppose a faulty desktop still reports "the application could not open it" 20 ms after `open.args` appears. Today `processEvents()` finds nothing to deliver, `told` is empty and the test passes. I want to wait until `open.parent` has content, because the opener writes it last, and then run the event loop for up to 300 ms while watching `told`. The same fault then fills `told` inside that window and fails the test. Waiting for the runner's process to vanish would avoid a fixed time, but an ended process can linger until it is reaped, so that check could fail for unrelated reasons. The `QCoreApplication` include served the `processEvents()` call and goes with it.

For the mail, an empty `compose.args` satisfies the present condition, and the comparison with `arguments.join('\n') + "\n"` then fails although the composer is behaving correctly. Counting line ends fixes this: an empty file gives 0, which is not `arguments.size()`, so the wait goes on until each argument has its line. If the count never matches, the assertion prints what the file holds, since the later comparison is not reached.

The cases where `c.told` is null also need the 300 ms window, and it has to lie inside the block where `desktop` lives. A request ends with its desktop and tells nothing afterwards, so silence checked only after the block says little about a wrong report. The cases that expect a message still wait for `told` as before. The cost is up to 300 ms for each silent case, which I accept for a check that can actually fail.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -185,8 +184,10 @@
   ASSERT_TRUE(release.open(QIODevice::WriteOnly));
   release.write("go\n");
   release.close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bin.filePath("open.args")); }, 10000));
-  QCoreApplication::processEvents();
+  // The opener writes its parent's number last, then ends with its status.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Read("open.parent").isEmpty(); }, 10000));
+  // The event loop runs on while the late answer has time to come in.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !told.empty(); }, 300)) << "the late answer was told";
   EXPECT_TRUE(told.empty());
 }
 
@@ -226,9 +227,15 @@
       QString error;
       EXPECT_TRUE(desktop.Mail(arguments, &error, [this](const QString& why) { told.push_back(why); }));
       EXPECT_TRUE(told.empty()) << "the answer comes from the event loop";
-      // The answer, or the composer's arguments where nothing is told.
+      // The answer, or where nothing is told the composer's arguments, one
+      // to a line: their file exists before they are written.
       ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return c.told ? !told.empty() : QFile::exists(bin.filePath("compose.args")); }, 10000));
+          [&] { return c.told ? !told.empty() : Read("compose.args").count('\n') == arguments.size(); }, 10000))
+          << Read("compose.args").toStdString();
+      // Silence counts only while the desktop is there to break it.
+      if (!c.told) {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !told.empty(); }, 300)) << "an answer where none is due";
+      }
     }
     EXPECT_EQ(told, c.told ? std::vector<QString>{QString::fromLatin1(c.told)} : std::vector<QString>{});
     EXPECT_EQ(Read("compose.args"), c.composed ? arguments.join('\n') + "\n" : QString());
